File times far in the future do not always come out as the last moment of 2107, as times after 2107 are meant to. When the year is too large for the calendar conversion, or so large that it barely fits, the result can be 1 January 1980. Such files then look like the oldest ones. Times that far ahead should give the end of the DOS range as well.

DosDateTimeFromFileTime is meant to bring a time outside the DOS range to the nearer end of it. That works as long as localtime_r fills in a tm and the year is moderate. Two kinds of very late time escape it. If localtime_r returns nullptr, which it does when the year does not fit in tm_year, the function always answers 1980-01-01 00:00:00, whichever side the time lies on. If the conversion succeeds with a tm_year close to INT_MAX, local.tm_year + 1900 overflows a signed int before either comparison with 1980 or 2107 runs.

Two inputs show this, given a 64-bit time_t. The largest value, 9223372036854775807, makes localtime_r fail, so today it gives 1980-01-01 00:00:00. With the change it gives 2107-12-31 23:59:58. The value 67768036191000000 falls in the last days of the year 2147485547, so tm_year is 2147483647. Adding 1900 to that is undefined behaviour. With the usual wraparound the sum is -2147481749, which is less than 1980, so the start of the range comes back again. With the change this input also gives the last moment of 2107. The error matters to callers: the writer stamps entries from st_mtime through this function, and the update code compares entry dates, so a file from the far future probably counts as older than whatever the archive already holds.

For the failed conversion I have no calendar fields, so the raw fileTime has to decide. Testing its sign would be shorter, but then a failure for an ordinary present-day time would jump to 2107. I compare with the first second of 2108 in UTC instead, built from std::chrono, which the file already uses. From that second on the answer is the end of the range, and for anything earlier it remains the start, as it is now. The boundary ignores the local offset, which is harmless, because a year that overflows tm_year is nowhere near 2108.

For the overflow I compare tm_year itself with 1980 - 1900 and 2107 - 1900, and add 1900 only once the year is known to lie in range. Widening the sum to 64 bits would also work, but the value would then have to be narrowed again for encodeDosDateTime. Both ends are now returned from two places, so I name them once as rangeStart and rangeEnd. The comment at the top of the file says that a failed conversion goes to the start, so it has to change too.

A test should pin the largest and smallest 64-bit time_t to the end and the start, and the near-INT_MAX year to the end. The existing expectation that time 0 gives 0x00210000 still holds, since its local year is before 1980 in any zone. The writer passes the result through RepairDosDateTime, which limits the year to 2099, so entries written for such files carry 2099 rather than 2107.

@@ -2,8 +2,9 @@
  * Converts between packed 32-bit DOS timestamps, system file times and TDateTime values, which
  * count days as a double. The public functions share the split, encode and calendar helpers but
  * treat bad input differently: RepairDosDateTime clamps the fields, DosDateTimeToDateTime returns
- * nothing, and DosDateTimeFromFileTime falls back to the nearest end of the DOS range or, if the
- * conversion fails, to its start.
+ * nothing, and DosDateTimeFromFileTime falls back to the nearest end of the DOS range. If the
+ * conversion to local time fails, the raw file time decides: from 2108 on it gives the end of the
+ * range, before that the start.
  */
 #include "zip/dos_date.h"
 
@@ -92,18 +93,26 @@
 }
 
 uint32_t DosDateTimeFromFileTime(std::time_t fileTime) {
+    // The format's seven year bits end at 1980 + 127 = 2107.
+    const uint32_t rangeStart = encodeDosDateTime({1980, 1, 1, 0, 0, 0});
+    const uint32_t rangeEnd = encodeDosDateTime({2107, 12, 31, 23, 59, 58});
     std::tm local{};
     if (localtime_r(&fileTime, &local) == nullptr) {
-        return encodeDosDateTime({1980, 1, 1, 0, 0, 0});
+        // A year too large for tm_year ends up here, so the side is taken from the raw seconds.
+        using namespace std::chrono;
+        const sys_days afterRange = year_month_day{year{2108}, January, day{1}};
+        return fileTime >= sys_seconds{afterRange}.time_since_epoch().count() ? rangeEnd
+                                                                              : rangeStart;
     }
-    // tm_year counts from 1900. The format's seven year bits end at 1980 + 127 = 2107.
+    // tm_year counts from 1900 and can come close to INT_MAX, so it is checked before 1900 is
+    // added.
+    if (local.tm_year < 1980 - 1900) {
+        return rangeStart;
+    }
+    if (local.tm_year > 2107 - 1900) {
+        return rangeEnd;
+    }
     const int year = local.tm_year + 1900;
-    if (year < 1980) {
-        return encodeDosDateTime({1980, 1, 1, 0, 0, 0});
-    }
-    if (year > 2107) {
-        return encodeDosDateTime({2107, 12, 31, 23, 59, 58});
-    }
     // A leap second (tm_sec 60) is kept within the format's range.
     return encodeDosDateTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               std::min(local.tm_sec, 59)});
